The layout fuzz harness restores every accepted page on one fixed set of channels: five raw, one derived, eight digital bits at 1000 Hz. A real layout is often opened on other channels than it was saved for, so bindings have to follow renumbered names or cope with channels that are gone. Random text rarely reaches those paths.

Restore each accepted page on several differing channel sets, including a reordered one and one with very few channels and no digital bits. Then restore what was captured on one set on each of them, with all present checks kept. A captured page should also carry its own set's fingerprint.

The harness builds one `FixedChannels` object, kept as a function-local static, and `restoreAndCaptureAgain` restores the parsed page on it. Its context and store never change: raw channels "Ua", "Ub", "info", "X", "X", derived "P", eight digital bits of which two are named, and a sample rate of 1000.0. Every input therefore meets the same answer to the question of which channels exist now.

That matters because a saved binding holds both a number and the name the channel had, and `restore` promises to migrate every binding to the channels of the store and context it is given. With one fixed set, much of that depends on the fuzzer inventing a page whose names and numbers disagree with the set in an interesting way. A store without a digital trace is never tried at all, because `digitalBits` is always 8.

Take a plot trace saved as channel 0 with the name "Ua". Today slot 0 is called "Ua", so number and name agree and there is little to migrate. On a set whose raw names are "X", "info", "Ub", "Ua", "Y", the same name sits at slot 3 and slot 0 belongs to "X". On a set whose only raw channel is "Ub", the name is absent. One input thus gives three different situations instead of one.

A digital row saved as bit 0 named "run" behaves similarly. At present bit 0 is "run". On the reordered set it is bit 1, because the names there are "stop", "run". On the small set there are no bits, and `digitalTrace()` returns a null pointer, which is a state the restore has to handle for any device without digital inputs.

I turn the struct into one that takes its rate, information channel, bit count and names as constructor arguments. The analog channel count and the store's slot count then follow from the name lists, so a set cannot contradict itself. The first set keeps today's values exactly, including the window of 16 samples, so inputs already collected still meet the same channels first. The second keeps the same counts and rate on purpose: its fingerprint equals the first one's while its order differs, so the fingerprint alone cannot reveal the renumbering. The third has one raw channel, nothing derived, no information channel, no bits and a rate of 500.0.

Another way would be to let a byte of the input choose the set. I decide against it because the input is the layout text itself, and taking a byte from it would change what every existing corpus entry means. Deriving the choice from the text's length or a hash would keep the text intact, but a small mutation would then switch sets as a side effect and make a failure harder to reduce. Running every set in a fixed order keeps an input reproducible.

Restoring the parsed page on three sets still leaves the names to chance. So `restoreAndCaptureAgain` now hands back the page it captured, wrote and read, and the driver restores that page on each set in turn. Such a page has names and numbers that come from a real set, which is what a user's saved file looks like. The same set is included as well, since opening a layout on unchanged channels is the ordinary case. An input can now cause up to twelve restores where it caused one, which is a real cost in throughput; the stores are tiny and built once, so I accept it.

A refusal has to remain a legitimate outcome. The function returns false after checking the error sentence and the empty host, and the driver goes on with the next set, because a refusal on one set says nothing about another. I do not demand that a captured page restores successfully everywhere, and I do not state which slot a binding ends on. The contract describes deviations as notes, and guessing the exact migration rule here would make the harness assert something it does not know.

What I can pin down is the fingerprint. `fingerprintOf` is documented as the store's analog traces, the layout's bits capped at 64 and the context's sample rate. For these sets that means 6 traces and 8 bits twice, then 1 trace and 0 bits. I check both counts against the set, and I check that the page read back holds an equal fingerprint. This also shows that a captured page is stamped for the channels it was captured on, even when it came from a page saved for another set.

The existing checks all apply to each restore unchanged: at most 6 panels per canvas, at most 8 cells and 8 rows, and at most one data terminal. They are limits of the page and not of the channels, so they have to hold on the small set too. The write and read round trip of the parsed page stays outside this work, since it does not involve channels. Finally, the opening comment should say that the restore runs on several channel sets, and the constructor needs the headers for `std::move` and `std::vector`.

@@ -1,10 +1,14 @@
 // The layout reader and the restore on arbitrary text, as a recording's layout is outside input: they
 // never throw or crash; a refusal gives a sentence and leaves the page it was given alone (the restore:
 // a host without canvases); an accepted page is written and read back unchanged; a restored page keeps
-// the page's limits and, captured again, can be read once more.
+// the page's limits and, captured again, can be read once more. The restore runs on several channel
+// sets, and what was captured on one of them is restored on each, as when a recording's layout is
+// opened on other channels than it was saved for.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/config/LayoutFile.h"
 #include "gui/layout/LayoutCapture.h"
@@ -23,24 +27,26 @@
     return page;
 }
 
-// Raw "Ua", "Ub", the information channel and "X" twice, derived "P", bits "run" and "stop" of 8.
-struct FixedChannels {
-    FixedChannels() {
-        context.layout.analogChannels = 5;
-        context.layout.digitalBits = 8;
-        context.sampleRate = 1000.0;
-        context.infoChannel = 2;
-        context.analogNames = {"Ua", "Ub", "info", "X", "X"};
-        context.derivedNames = {"P"};
-        context.digitalNames = {"run", "stop"};
-        store.configure(6, 8, 16);
+// The channels a page is restored on: one slot per raw name, then one per derived name.
+struct ChannelSet {
+    ChannelSet(double sampleRate, int32_t infoChannel, uint32_t digitalBits, std::vector<std::string> analog,
+               std::vector<std::string> derived, std::vector<std::string> digital) {
+        context.layout.analogChannels = uint32_t(analog.size());
+        context.layout.digitalBits = digitalBits;
+        context.sampleRate = sampleRate;
+        context.infoChannel = infoChannel;
+        store.configure(uint32_t(analog.size() + derived.size()), digitalBits, 16);
+        context.analogNames = std::move(analog);
+        context.derivedNames = std::move(derived);
+        context.digitalNames = std::move(digital);
     }
     dsp::RunContext context;
     dsp::ChannelStore store;
 };
 
-void restoreAndCaptureAgain(const gui::PageLayout& page) {
-    static const FixedChannels channels;
+// False when the restore refuses the page; otherwise `saved` is the restored page, captured, written
+// and read back.
+bool restoreAndCaptureAgain(const gui::PageLayout& page, const ChannelSet& channels, gui::PageLayout& saved) {
     gui::CanvasHost host;
     host.canvasSerial = 3;
     host.panelSerial = 9;
@@ -48,7 +54,7 @@
     std::string notes;
     if (!gui::LayoutFile::restore(page, channels.store, channels.context, host, error, notes)) {
         require(!error.empty() && error != "stale" && host.canvases.empty());
-        return;
+        return false;
     }
     require(error.empty());
     size_t terminals = 0;
@@ -61,12 +67,34 @@
     }
     require(terminals <= 1);
 
-    const gui::PageLayout again = gui::LayoutFile::capture(
-        gui::LayoutFile::fingerprintOf(channels.store, channels.context), channels.context, host);
+    const gui::ChannelFingerprint fingerprint = gui::LayoutFile::fingerprintOf(channels.store, channels.context);
+    require(fingerprint.analogCount == channels.store.traceCount());
+    require(fingerprint.digitalBits == channels.context.layout.digitalBits);
+    const gui::PageLayout again = gui::LayoutFile::capture(fingerprint, channels.context, host);
     std::string text;
     require(gui::LayoutFile::toJsonText(again, text, error));
-    gui::PageLayout read;
-    require(gui::LayoutFile::fromJsonText(text, read, error));
+    require(gui::LayoutFile::fromJsonText(text, saved, error));
+    require(saved.fingerprint == fingerprint);
+    return true;
+}
+
+void restoreOnEverySet(const gui::PageLayout& page) {
+    static const ChannelSet sets[] = {
+        // Raw "Ua", "Ub", the information channel and "X" twice, derived "P", bits "run" and "stop" of 8.
+        {1000.0, 2, 8, {"Ua", "Ub", "info", "X", "X"}, {"P"}, {"run", "stop"}},
+        // The same fingerprint with the channels in another order, one "X" replaced by "Y".
+        {1000.0, 1, 8, {"X", "info", "Ub", "Ua", "Y"}, {"P"}, {"stop", "run"}},
+        // A single raw channel, nothing derived and no digital bits.
+        {500.0, -1, 0, {"Ub"}, {}, {}},
+    };
+    for (const ChannelSet& then : sets) {
+        gui::PageLayout saved;
+        if (!restoreAndCaptureAgain(page, then, saved)) continue;
+        for (const ChannelSet& now : sets) {
+            gui::PageLayout migrated;
+            restoreAndCaptureAgain(saved, now, migrated);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
         return 0;
     }
     require(error.empty());
-    restoreAndCaptureAgain(page);
+    restoreOnEverySet(page);
 
     std::string written;
     require(gui::LayoutFile::toJsonText(page, written, error));
